The AI assistance tests check only one case of a slow AI answer: a summary that arrives after the user has moved to another thread. A late draft reply is not checked, nor is an assessment that arrives after a thread is opened, though the screen must drop the first and show the second. No test shows that a running request disables all three ask buttons, or that a thread opened later can be asked about with its own messages. Please cover these cases, because text shown against the wrong conversation would mislead clinical staff.

The existing test for late answers, aSummaryForAThreadNoLongerOpenIsDropped, opens row 0, scripts a summary with a 600 ms delay, clicks summarize and opens row 1 before the answer is in. It then waits for askEnded and checks that the summary box is not visible. That is the right scenario, but it posts only to /api/ai/summarize and looks only at the summary box.

The screen's header promises more. It describes three AI requests that run one at a time, with a reply applied while the thread it was about is still open, and it notes that an assessment is about no thread. A draft should therefore follow the same rule as a summary, while an assessment should be shown even if a thread is opened in the meantime. Those are two different outcomes, and a mistake could affect one kind of request without affecting the others.

Take a concrete failure. Suppose the screen dropped late summaries correctly but applied a late draft without checking the thread. Under the present test the scripted answer is {"summary":"About T1"} and the summary box stays hidden, so the test passes. With the same scenario run for draftReply, the answer is {"draft":"About T1"}, the draft box would become visible while T2 is open, and the check on that box would fail.

I run one scenario for both thread requests rather than copying the test body. The two differ only in the button, the path, the box and the key of the answer, so a small table holds these values and the test loops over it. Each round builds its own Opened, so a box or a script left from the summary round cannot affect the draft round. The test's name changes to speak of an answer, since it no longer concerns summaries alone.

A dropped answer is only half of what matters to the user. After it, the thread now open must still be usable. T2 cannot show this, because it answers with an empty message list and so has nothing to ask about. I therefore give T3 one message in the fixture, "Is it ready?" from the patient, and the test moves on to T3 once the late answer has been dropped.

On T3 the same button is pressed again, this time with an answer that reads "About T3". The box must show exactly that text, and the request body must begin with a messages array that holds only T3's message. The comparison uses the beginning of the body because a draft request carries a further goal key after the messages, while a summary request does not. I also expect exactly two requests to the path, one per thread, so a silent repeat of the first would be noticed.

The present test already uses a disabled summarize button as proof that the request is under way. That step is needed in every overlapping scenario, so it becomes a helper, start(), beside press(). It clicks and returns once the button is disabled, without waiting for askEnded. The comment on press() advises clicking the button directly in such a case, and it has to point to start() instead.

The rule of one request at a time needs its own test. Today the only check on another ask button after a delayed ask is that analyse is disabled at the end of the late summary test, and its comment explains that this is because nothing was typed. That says nothing about a running request. To make the check meaningful, analyse must be enabled beforehand, so the new test types symptoms first and then opens T1, which has messages. All three buttons are then enabled, and anything that disables them must be the running request.

I compare the names of the enabled buttons as a list instead of checking three booleans. While a summary runs the expected list is empty, and once askEnded has fired it is summarize, draftReply, analyse again. If analyse stayed enabled during a summary, the comparison would report a list of size one where an empty one was expected, which tells the reader more than a failed boolean. The same steps are then repeated for the draft.

I do not try to click the disabled buttons to show that nothing is sent. How the mouse helper treats a disabled button is probably a matter for that helper, and a test should not rest on it. The disabled state is what the user sees, and the single recorded request per path confirms that the click was sent once.

The assessment needs the opposite expectation. The test types symptoms with no thread open, starts the analysis with a 600 ms delay, and opens T1 before the answer arrives. T1 has messages, so its two buttons would be enabled if nothing were running, and the empty list shows that the assessment holds them back too. When askEnded fires, the assessment box must contain the whole reply as indented JSON, and the summary and draft boxes must still be hidden.

Starting the assessment before a thread is open is deliberate. It is the plainest form of a change of thread during the request, from none to T1, and a screen that compared threads for every kind of request would drop the answer there. It also keeps the order of actions simple, since the symptoms are typed and the button is clicked before the thread's part of the page appears.

Timing needs some care. The messages of T1, T2 and T3 are scripted without a delay, so they should arrive well inside the 600 ms for which the AI answer is held. This is the margin the present test relies on, and I see no reason to choose another. The spy on askEnded is created before the click, and the wait begins only after the thread has been opened, so the answer must still be outstanding at that point. The delay is what ensures this.

Typing symptoms now happens in three tests, so the lookup of the field moves into a helper as well. The clinical assist test keeps its input "  fever for 3 days " with the surrounding spaces, because the comment above that line says the request must carry the text trimmed. The screen itself needs no change: these tests state behaviour that its header already describes, and they should pass with the program as it stands.

@@ -20,7 +20,7 @@
 // test builds its own Opened, which scripts the first replies, shows the screen and waits for its
 // load; its helpers then click and wait for the signal that ends the action. A test that needs
 // another answer scripts it before the click that asks for it. Where replies must overlap, the
-// test delays one and clicks without the waiting helper.
+// test delays one and clicks without the waiting helper; for an ask, start() does that.
 const char *kThreads = R"({"data":[
     {"id":"T1","subject":"Discharge questions","status":"OPEN","updatedAt":"2026-03-04T09:00:00"},
     {"id":"T2","title":"Lab follow-up","createdAt":"2026-03-03T15:30:00"},
@@ -30,6 +30,16 @@
     {"id":"E2","summary":"Missed dose","status":"ACKNOWLEDGED","createdAt":"2026-03-04T07:00:00"},
     {"id":"E3","status":"RESOLVED","createdAt":"2026-03-02T07:00:00"}]})";
 
+// The ask buttons: two about the open thread, then the assessment, which is about no thread.
+const QStringList kAsks{"summarize", "draftReply", "analyse"};
+// An ask about the open thread: its button, the path it posts to, the box that shows the answer,
+// and the answers scripted for T1 and for T3.
+struct ThreadAsk { const char *button, *path, *box, *aboutT1, *aboutT3; };
+const ThreadAsk kThreadAsks[] = {
+    {"summarize", "/api/ai/summarize", "summary", R"({"summary":"About T1"})", R"({"summary":"About T3"})"},
+    {"draftReply", "/api/ai/draft-reply", "draft", R"({"draft":"About T1"})", R"({"draft":"About T3"})"},
+};
+
 // A shown, loaded screen with its own backend. Members are destroyed in reverse order, so the
 // screen goes before the api it was given a raw pointer to, and the api before the backend; keep
 // the declarations in this order.
@@ -49,6 +59,8 @@
             {"sender":"nurse"},
             {}]})"));
         backend.reply("GET", "/api/ai/threads/T2/messages", 200, j(R"({"data":[]})"));
+        backend.reply("GET", "/api/ai/threads/T3/messages", 200,
+                      j(R"({"data":[{"sender":"patient","content":"Is it ready?"}]})"));
         api = backend.makeApi();
         api->setAccessToken(QStringLiteral("token"));
         screen = std::make_unique<AiAssistScreen>(api.get());
@@ -70,8 +82,28 @@
         clickRow(table("threads"), row);
         QVERIFY(loaded.wait());
     }
+    void typeSymptoms(const QString &text)
+    {
+        typeAsUser(screen->findChild<TextField *>(QStringLiteral("symptoms"))->textEdit(), text);
+    }
+    // The names of the ask buttons that are enabled now, in the order of kAsks.
+    QStringList enabledAsks() const
+    {
+        QStringList names;
+        for (const QString &name : kAsks)
+            if (button(qPrintable(name))->isEnabled())
+                names << name;
+        return names;
+    }
+    // Clicks an ask button and returns while its request is still running, which the disabled
+    // button shows. The answer has to be scripted with a delay.
+    void start(const char *name)
+    {
+        clickAsUser(button(name));
+        QTRY_VERIFY(!button(name)->isEnabled());
+    }
     // Clicks an ask button and waits for askEnded, which fires for refused requests as well as
-    // answered ones. To act while a request is still running, click the button directly instead.
+    // answered ones. To act while a request is still running, use start() instead.
     void press(const char *name)
     {
         QSignalSpy ended(screen.get(), &AiAssistScreen::askEnded);
@@ -210,22 +242,67 @@
         QVERIFY(!o.button("draftReply")->isEnabled());
     }
 
-    void aSummaryForAThreadNoLongerOpenIsDropped()
-    {
-        Opened o;
+    void anAnswerForAThreadNoLongerOpenIsDropped()
+    {
+        for (const ThreadAsk &ask : kThreadAsks) {
+            Opened o;
+            o.open(0);
+            o.backend.reply("POST", ask.path, 200, j(ask.aboutT1)).delay(600);
+            QSignalSpy ended(o.screen.get(), &AiAssistScreen::askEnded);
+            // The thread is switched only once the request is under way. T2's messages come
+            // without a delay, so they should be in well before the 600 ms are up.
+            o.start(ask.button);
+            o.open(1);
+            QVERIFY(ended.wait());
+            QVERIFY(!o.box(ask.box)->isVisible());
+            QVERIFY(!o.button("analyse")->isEnabled()); // busy is over, but nothing typed
+
+            // The next thread with messages is asked about with its own messages alone.
+            o.open(2);
+            o.backend.reply("POST", ask.path, 200, j(ask.aboutT3));
+            o.press(ask.button);
+            QCOMPARE(o.box(ask.box)->text(), QStringLiteral("About T3"));
+            QCOMPARE(o.backend.requestsTo("POST", ask.path).size(), 2);
+            const QString sent = o.backend.requestsTo("POST", ask.path).last().jsonText();
+            QVERIFY(sent.startsWith(QStringLiteral(R"({"messages":[{"sender":"patient","content":"Is it ready?"}])")));
+        }
+    }
+
+    void oneAskRunsAtATime()
+    {
+        Opened o;
+        // With symptoms typed and T1's messages loaded, only a running ask can disable a button.
+        o.typeSymptoms(QStringLiteral("fever"));
         o.open(0);
-        o.backend.reply("POST", "/api/ai/summarize", 200, j(R"({"summary":"About T1"})")).delay(600);
+        for (const ThreadAsk &ask : kThreadAsks) {
+            QCOMPARE(o.enabledAsks(), kAsks);
+            o.backend.reply("POST", ask.path, 200, j(ask.aboutT1)).delay(600);
+            QSignalSpy ended(o.screen.get(), &AiAssistScreen::askEnded);
+            o.start(ask.button);
+            QCOMPARE(o.enabledAsks(), QStringList());
+            QVERIFY(ended.wait());
+            QCOMPARE(o.enabledAsks(), kAsks);
+            QCOMPARE(o.box(ask.box)->text(), QStringLiteral("About T1"));
+            QCOMPARE(o.backend.requestsTo("POST", ask.path).size(), 1);
+        }
+    }
+
+    void anAssessmentIsShownThoughAThreadWasOpenedMeanwhile()
+    {
+        Opened o;
+        o.typeSymptoms(QStringLiteral("fever"));
+        o.backend.reply("POST", "/api/ai/clinical-assist", 200, j(R"({"assessment":["malaria"]})")).delay(600);
         QSignalSpy ended(o.screen.get(), &AiAssistScreen::askEnded);
-        // Clicked directly because press() would wait for the answer, and the other thread has to
-        // be opened before it arrives.
-        clickAsUser(o.button("summarize"));
-        // A disabled button shows that the request is under way; only then is the thread switched.
-        // T2's messages come without a delay, so they should be in well before the 600 ms are up.
-        QTRY_VERIFY(!o.button("summarize")->isEnabled());
-        o.open(1);
+        o.start("analyse");
+        // T1 has messages, so its two asks are held back by the running assessment alone.
+        o.open(0);
+        QCOMPARE(o.enabledAsks(), QStringList());
         QVERIFY(ended.wait());
+        // An assessment is about no thread: unlike a late summary or draft, it is not dropped.
+        QCOMPARE(o.box("assessment")->text(), prettyJson(j(R"({"assessment":["malaria"]})")));
         QVERIFY(!o.box("summary")->isVisible());
-        QVERIFY(!o.button("analyse")->isEnabled()); // busy is over, but nothing typed
+        QVERIFY(!o.box("draft")->isVisible());
+        QCOMPARE(o.enabledAsks(), kAsks);
     }
 
     void lateMessagesOfAnotherThreadAreDropped()
@@ -261,7 +338,7 @@
         QVERIFY(!o.button("analyse")->isEnabled());
         // The spaces around the text are typed on purpose: the request below must carry it
         // trimmed, and patientId is sent as an empty string when none was entered.
-        typeAsUser(o.screen->findChild<TextField *>(QStringLiteral("symptoms"))->textEdit(), QStringLiteral("  fever for 3 days "));
+        o.typeSymptoms(QStringLiteral("  fever for 3 days "));
         QVERIFY(o.button("analyse")->isEnabled());
         o.backend.reply("POST", "/api/ai/clinical-assist", 200, j(R"({"assessment":["malaria"],"source":"stand-in"})"));
         o.press("analyse");
